The Languages panel tests repeat the same mechanics in several places. The sample daughter-language test scripts its two input dialogs by hand and searches for its own tool button, although shared helpers exist for both jobs. The dialog helper has two identical branches, a missing button crashes the test program, and the New Language table uses an empty expected name to mean "cancelled". Remove this repetition and these special cases so each test states only what it checks. Every existing check must stay, and a missing tool button should be reported as an ordinary test failure.

The tests have two shared helpers for driving the panel. toolButtonWithTip finds a tool button by the start of its tool tip, and answerInputs scripts a sequence of QInputDialog answers. Neither goes quite far enough, so the tests around them either repeat steps or bypass the helpers entirely. I want the helpers to cover what the tests really do, and then let the tests shrink to their inputs and expectations.

The clearest case is the daughter-language test on the sample project. It nests one whenModalOpens call inside another to answer the ruleset dialog and then the name dialog, which is exactly the sequence answerInputs already performs. It does so because it also needs to see what the dialogs offered: the combo items of the first and the suggested name of the second. answerInputs discards that information, so the test could not use it.

I therefore let answerInputs take an optional pointer to a vector of records, one per dialog, holding textValue and comboBoxItems as they stand when the dialog is found. This follows Told in the modal support header, where the caller passes a pointer and reads afterwards what the message box said. The pointer defaults to null, so the calls that only supply answers keep their present form.

The record has to be taken before setTextValue runs, otherwise the suggested name would be overwritten by the answer. I put it first in the callback. The recursive answerInputs call still comes before the dialog is accepted or rejected, so the poll for the next dialog is armed before the current one closes, just as the hand-written nesting does today. That recursive call only arms a poll, so the records still land in dialog order.

Inside the same callback there is an if on comboBoxItems().isEmpty() whose two branches both call dialog->setTextValue(*first). The condition has no effect on the result. One unconditional call does the same for a text dialog and for an item dialog, and it removes the suggestion that the two kinds need different handling.

For the sample test, the first dialog should offer "1. Early" and "2. (unnamed ruleset)". At present the callback stores that list and passes offered.value(1), which is "2. (unnamed ruleset)", to setTextValue; the second callback compares the suggestion with "Chart-cant (daughter)" and types "Low Cant". With the record, the answers are the literals "2. (unnamed ruleset)" and "Low Cant", asked[0].items holds the two offered labels, and asked[1].text holds "Chart-cant (daughter)". The same values are chosen and the same values are checked.

There is one small difference in how the ruleset is picked. The present code takes whatever stands at position 1, while a literal names the expected label. If the labels or their order changed, the comparison of the whole list would fail in both versions, so no regression gets past it. I also assert that exactly two dialogs were recorded before indexing, so a missing dialog ends the test with a readable message rather than an out-of-range access. It also closes a gap: today the suggested name is compared only if the second callback runs.

The button lookup has a similar problem. Every use of toolButtonWithTip calls click() on the result at once, although the function can return nullptr, so a changed tool tip would dereference a null pointer and probably take the whole test program down. The sample test has its own loop with the same weakness in derive->click(). Since no caller wants the pointer for anything else, the helper can do the click itself and report ADD_FAILURE with the missing prefix when nothing matches.

The private loop in the sample test keeps the last matching button, whereas the shared helper uses the first. This matters only if two tool tips start with "Derive a daughter". The test without sound changes already relies on the first match for that same prefix, so I expect a single such button. A contributed editor page with an identical prefix is very unlikely, and running the sample test will confirm that.

The delete and no-sound-changes tests share another three-step pattern: declare a Told, arm answerMessageBox with its address, click a button. A fixture method can do this and return the Told by value. Because the poll holds the address of a local variable, that method must call stopModalAnswers before it returns; if no box ever opens, the poll must not survive to write into a dead object. In that case the returned title and text are empty and the expectations in the tests fail normally.

I considered moving these helpers into the shared modal support header, but the click depends on LanguagesPanel and its tool tips, and only these tests need the dialog records. Keeping everything local leaves the other widget tests untouched. I also leave the Chart-cant fixture as it is, because the free functions take the panel as an argument and work for both fixtures.

The New Language table mixes two different behaviours. Its stored column is a name for two rows and a marker for "nothing created" in the third, and the loop body branches on row.stored.isEmpty() with a continue. With the row { "Cancelled", std::nullopt, QString() } the loop takes that branch and checks only that the undo count is unchanged and languagesChanged was not emitted. As its own test, the same cancellation starts from a fresh workspace, expects an undo count of 0 and expects 0 signals.

Once that row is gone, typed no longer has to be optional and every remaining row runs the same straight sequence. For "  Keshan " the loop still expects one more step, the undo text naming “Keshan”, one signal, and the language gone after undo(). The blank row still expects "New Language". None of these expectations changes. The cancelled case used to run after two undone creations, but it compared against the count taken at that point, so a fresh start asks the same question.

Both the New Language test and the sample test cast the project's object for currentLanguageId() to Language. A small function taking the workspace and the panel covers both, and it still returns null when the object is absent or of another type, so the ASSERT_NE guards keep their purpose. It takes the workspace by non-const reference because that is how both tests reach project() today. What has to be pinned down is already in these tests: the offered rulesets, the suggested name, the derived data, the message box texts and the undo counts all remain asserted.

@@ -30,33 +30,51 @@
     return texts;
 }
 
-QToolButton *toolButtonWithTip(const LanguagesPanel &panel, const QString &prefix)
+// Clicks the first tool button whose tool tip starts with that text; the test
+// fails when there is none.
+void clickTool(const LanguagesPanel &panel, const QString &tipPrefix)
 {
     for (QToolButton *button : panel.findChildren<QToolButton *>()) {
-        if (button->toolTip().startsWith(prefix))
-            return button;
-    }
-    return nullptr;
-}
+        if (button->toolTip().startsWith(tipPrefix)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tool button whose tip starts with: " << tipPrefix.toStdString();
+}
+
+// The language chosen in the panel, or null.
+Language *chosenLanguage(iw::app::workspace::Workspace &workspace, const LanguagesPanel &panel)
+{
+    return dynamic_cast<Language *>(workspace.project().object(panel.currentLanguageId()));
+}
+
+// What an input dialog showed before it was answered: its text, and the items
+// it offered (none for a plain text dialog).
+struct Asked
+{
+    QString text;
+    QStringList items;
+};
 
 // Answers the next input dialogs in order with these texts; an empty
-// optional cancels.
-void answerInputs(std::vector<std::optional<QString>> answers)
+// optional cancels. What each dialog showed is appended to `asked`, when
+// given, which must outlive the answers.
+void answerInputs(std::vector<std::optional<QString>> answers, std::vector<Asked> *asked = nullptr)
 {
     if (answers.empty())
         return;
     const std::optional<QString> first = answers.front();
     answers.erase(answers.begin());
-    iw::test::whenModalOpens<QInputDialog>([first, answers](QInputDialog *dialog) {
-        answerInputs(answers);
+    iw::test::whenModalOpens<QInputDialog>([first, answers, asked](QInputDialog *dialog) {
+        if (asked)
+            asked->push_back({ dialog->textValue(), dialog->comboBoxItems() });
+        answerInputs(answers, asked);
         if (!first) {
             dialog->reject();
             return;
         }
-        if (dialog->comboBoxItems().isEmpty())
-            dialog->setTextValue(*first);
-        else
-            dialog->setTextValue(*first);
+        dialog->setTextValue(*first);
         dialog->accept();
     });
 }
@@ -75,6 +93,18 @@
         return id;
     }
 
+    // Clicks that tool button, answers the message box it opens and returns
+    // what the box said.
+    iw::test::Told clickAndAnswer(const QString &tipPrefix, QMessageBox::StandardButton answer)
+    {
+        iw::test::Told told;
+        iw::test::answerMessageBox(answer, &told);
+        clickTool(panel, tipPrefix);
+        // A poll still waiting would write into `told` after its end.
+        iw::test::stopModalAnswers();
+        return told;
+    }
+
     iw::app::workspace::Workspace workspace;
     LanguagesPanel panel;
 };
@@ -103,11 +133,21 @@
     EXPECT_EQ(panel.findChild<QStackedWidget *>()->currentIndex(), 0);
 }
 
+TEST_F(LanguagesPanelTest, CancellingNewLanguageRecordsNothing)
+{
+    panel.setWorkspace(&workspace);
+    QSignalSpy changed(&panel, &LanguagesPanel::languagesChanged);
+    answerInputs({ std::nullopt });
+    clickTool(panel, QStringLiteral("New Language"));
+    EXPECT_EQ(workspace.undoStack().undoCount(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 struct NewLanguageCase
 {
     const char *name;
-    std::optional<QString> typed;
-    QString stored; // empty: nothing created
+    QString typed;
+    QString stored;
 };
 
 TEST_F(LanguagesPanelTest, NewLanguageIsOneUndoableStep)
@@ -115,7 +155,6 @@
     const std::vector<NewLanguageCase> cases = {
         { "Named", QStringLiteral("  Keshan "), QStringLiteral("Keshan") },
         { "BlankIsNewLanguage", QStringLiteral("   "), QStringLiteral("New Language") },
-        { "Cancelled", std::nullopt, QString() },
     };
     panel.setWorkspace(&workspace);
     for (const NewLanguageCase &row : cases) {
@@ -123,15 +162,10 @@
         const int steps = workspace.undoStack().undoCount();
         QSignalSpy changed(&panel, &LanguagesPanel::languagesChanged);
         answerInputs({ row.typed });
-        toolButtonWithTip(panel, QStringLiteral("New Language"))->click();
-        if (row.stored.isEmpty()) {
-            EXPECT_EQ(workspace.undoStack().undoCount(), steps);
-            EXPECT_EQ(changed.count(), 0);
-            continue;
-        }
+        clickTool(panel, QStringLiteral("New Language"));
         ASSERT_EQ(workspace.undoStack().undoCount(), steps + 1);
         EXPECT_EQ(workspace.undoStack().undoText(), QStringLiteral("Add Language “%1”").arg(row.stored));
-        const auto *made = dynamic_cast<Language *>(workspace.project().object(panel.currentLanguageId()));
+        const Language *made = chosenLanguage(workspace, panel);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->name(), row.stored);
         EXPECT_EQ(panel.editor()->currentLanguageId(), made->id());
@@ -161,9 +195,7 @@
     const ContentId gamma = addLanguage(QStringLiteral("Gamma"));
     panel.setWorkspace(&workspace);
     panel.selectLanguage(gamma);
-    iw::test::Told told;
-    iw::test::answerMessageBox(QMessageBox::Yes, &told);
-    toolButtonWithTip(panel, QStringLiteral("Delete the current language"))->click();
+    const iw::test::Told told = clickAndAnswer(QStringLiteral("Delete the current language"), QMessageBox::Yes);
     EXPECT_EQ(told.text, QStringLiteral("Delete this language? This cannot be redone across a reload."));
     EXPECT_EQ(workspace.project().object(gamma), nullptr);
     EXPECT_EQ(workspace.undoStack().undoText(), QStringLiteral("Delete Language “Gamma”"));
@@ -175,9 +207,7 @@
     const ContentId keshan = addLanguage(QStringLiteral("Keshan"));
     panel.setWorkspace(&workspace);
     panel.selectLanguage(keshan);
-    iw::test::Told told;
-    iw::test::answerMessageBox(QMessageBox::Ok, &told);
-    toolButtonWithTip(panel, QStringLiteral("Derive a daughter"))->click();
+    const iw::test::Told told = clickAndAnswer(QStringLiteral("Derive a daughter"), QMessageBox::Ok);
     EXPECT_EQ(told.title, QStringLiteral("Derive Daughter Language"));
     EXPECT_TRUE(told.text.startsWith(QStringLiteral("This language has no sound changes yet.")));
     EXPECT_EQ(workspace.undoStack().undoCount(), 0);
@@ -193,29 +223,16 @@
         { QString(), { { QStringLiteral("e"), QStringLiteral("i"), QString() } } } };
     sample.language().setData(data);
     sample.panel.refresh();
-    QStringList offered;
-    iw::test::whenModalOpens<QInputDialog>([&offered](QInputDialog *items) {
-        offered = items->comboBoxItems();
-        iw::test::whenModalOpens<QInputDialog>([](QInputDialog *name) {
-            EXPECT_EQ(name->textValue(), QStringLiteral("Chart-cant (daughter)"));
-            name->setTextValue(QStringLiteral("Low Cant"));
-            name->accept();
-        });
-        items->setTextValue(offered.value(1));
-        items->accept();
-    });
     const int steps = sample.workspace->undoStack().undoCount();
-    QToolButton *derive = nullptr;
-    for (QToolButton *button : sample.panel.findChildren<QToolButton *>()) {
-        if (button->toolTip().startsWith(QStringLiteral("Derive a daughter")))
-            derive = button;
-    }
-    derive->click();
+    std::vector<Asked> asked;
+    answerInputs({ QStringLiteral("2. (unnamed ruleset)"), QStringLiteral("Low Cant") }, &asked);
+    clickTool(sample.panel, QStringLiteral("Derive a daughter"));
     iw::test::stopModalAnswers();
-    EXPECT_EQ(offered, (QStringList { QStringLiteral("1. Early"), QStringLiteral("2. (unnamed ruleset)") }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].items, (QStringList { QStringLiteral("1. Early"), QStringLiteral("2. (unnamed ruleset)") }));
+    EXPECT_EQ(asked[1].text, QStringLiteral("Chart-cant (daughter)"));
     ASSERT_EQ(sample.workspace->undoStack().undoCount(), steps + 1);
-    const auto *daughter
-        = dynamic_cast<Language *>(sample.workspace->project().object(sample.panel.currentLanguageId()));
+    const Language *daughter = chosenLanguage(*sample.workspace, sample.panel);
     ASSERT_NE(daughter, nullptr);
     const auto expected = iw::app::conlang::deriveDaughterLanguage(
         sample.language(), sample.language().soundChanges()[1], QStringLiteral("Low Cant"));
